In the "Memory over time" dialog every manager's line shares one pair of axes, scaled to the largest values among all of them. One manager with a high peak or a long run therefore squeezes the others flat, and overlapping lines cannot be told apart.

Let the user click a manager's legend entry to hide its line, and click again to bring it back. Both axes should fit the lines that are showing. The entry stays in the legend, dimmed, and a tooltip explains the click. A hidden run stays hidden when the memory measure is switched.

BuildChart keeps two running maxima, maxTime and maxUsage, which start at 1 and grow with every point of every manager. After the loop they become the ranges of the two axes, with five percent of headroom on the usage axis. The scale is therefore decided by the largest run and the longest run together, and the user has no say in which managers count. The legend names the lines but does not respond to anything.

Two made-up runs show the effect. Say A peaks at 200000 K over 500 ms and B peaks at 2000 K over 400 ms. At present the usage axis runs to 210000 and the time axis to 500, so B's peak reaches less than one percent of the height. With A hidden, the same samples should give a usage axis up to 2100 and a time axis up to 400, and B's shape becomes readable. With both lines showing, the ranges must remain 210000 and 500, exactly as they are now.

The legend is the natural control for this. Each line already has an entry there, so no further widget is needed, and the class declaration can stay as it is. Qt Charts gives every entry a QLegendMarker with a clicked signal. I considered a rubber-band zoom on the view, but a zoom does not separate overlapping lines, and the user would have to find the right rectangle by hand. A checkbox per manager would only repeat the names that the legend already shows.

The ranges now have to be computed at two moments: when the chart is built and after each click. I move that calculation into a file-local function, FitAxes, which walks the chart's visible series and sets both ranges, and the maxima in the loop go away. Calling BuildChart on a click would also work, but it would read the results and the timelines again just to toggle a line whose points are already in memory. The floor of 1 keeps its purpose and gains a new case: if the user hides the last visible line, the axes run to 1 and 1.05 instead of collapsing to zero width.

Hiding a series in Qt Charts also hides its legend marker, which would leave the user nothing to click to get the line back. So ShowLine makes the marker visible again straight after changing the series, and lowers the opacity of its label to show that the line is off. The legend also gets a tooltip, because nothing else suggests that its entries can be clicked.

A rebuild creates new series, so without further care a switch from "Address Space" to "Resident" would bring every hidden line back, just when the user wants to compare the same managers under the other measure. BuildChart therefore collects the names of the hidden series before it removes them and hides the new series with the same names. The name contains both the manager and its TimeRan, so a newer run of that manager appears normally. Another benchmark's runs probably carry other times, so they start out visible as well.

Lifetimes need a check, because the click handler captures the marker and both axes. BuildChart removes all series before it deletes the axes, and the legend drops a series' markers along with the series, so a handler cannot run against a deleted axis. SeriesNames still has to return the full list of names that the tests compare. Hiding a series does not take it out of the chart and the names themselves are not touched, so those expectations hold.

A test can emit clicked on A's marker after showing two managers with different peaks. It should then find A's series invisible, its marker still visible, and the axis maxima following B alone. A second click should restore the first ranges. Changing cbMeasure's index and calling BuildChart while A is hidden should leave A hidden, and hiding both lines should give axis maxima of 1 and 1.05.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +32,35 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Fits both axes to the lines that are shown; a hidden line takes no room.
+void FitAxes(const QChart& chart, QValueAxis& time, QValueAxis& usage) {
+  // Starting at 1 keeps both axis ranges from collapsing to zero width when no line is shown or
+  // all values are 0.
+  double maxTime = 1, maxUsage = 1;
+  for (const QAbstractSeries* series : chart.series()) {
+    if (!series->isVisible()) continue;
+    // BuildChart adds nothing but line series.
+    for (const QPointF& p : static_cast<const QLineSeries*>(series)->points()) {
+      maxTime = std::max(maxTime, p.x());
+      maxUsage = std::max(maxUsage, p.y());
+    }
+  }
+  time.setRange(0, maxTime);
+  // Five percent of headroom keeps the peak off the top edge: a maximum of 2000 K gives an axis up
+  // to 2100 K.
+  usage.setRange(0, maxUsage * 1.05);
+}
+
+// Shows or hides the line of a legend entry and dims the entry's name while the line is hidden.
+void ShowLine(QLegendMarker& entry, bool shown) {
+  entry.series()->setVisible(shown);
+  // Hiding a series also hides its entry, but the entry is needed to bring the line back.
+  entry.setVisible(true);
+  QColor colour = entry.labelBrush().color();
+  colour.setAlphaF(shown ? 1.0F : 0.4F);
+  entry.setLabelBrush(colour);
+}
+
 }  // namespace
 
 TfTimeline::TfTimeline(QWidget* owner) : QDialog(owner) {
@@ -39,6 +69,7 @@
   auto* layout = new QVBoxLayout(this);
   Chart = new QChart;
   Chart->legend()->setAlignment(Qt::AlignBottom);
+  Chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line."));
   // The chart is created without a parent; the view takes ownership of it here, so destroying the
   // dialog frees both.
   ChartView = new QChartView(Chart, this);
@@ -105,6 +136,11 @@
 }
 
 void TfTimeline::BuildChart() {
+  // A run hidden through the legend stays hidden when it is drawn again, for example with the other
+  // measure. The series' name identifies it: it holds the manager and the time of the run.
+  QStringList hidden;
+  for (QAbstractSeries* series : Chart->series())
+    if (!series->isVisible()) hidden << series->name();
   Chart->removeAllSeries();
   // The series go first, then the axes. removeAxis hands ownership back to the caller, so each
   // axis must be deleted here or every rebuild would leak two.
@@ -147,9 +183,6 @@
   usage->setLabelFormat(QStringLiteral("%.0f"));
   Chart->addAxis(time, Qt::AlignBottom);
   Chart->addAxis(usage, Qt::AlignLeft);
-  // Starting at 1 keeps both axis ranges from collapsing to zero width when nothing is drawn or
-  // all values are 0.
-  double maxTime = 1, maxUsage = 1;
   QStringList without;
   for (const auto& [manager, row] : runs) {
     const auto points = LoadTimeline(TimelineFile(resultsFile_, row->Benchmark, row->MemoryManager, row->TimeRan));
@@ -164,18 +197,22 @@
     for (const TTimelinePoint& p : *points) {
       const double value = resident ? p.ResidentKB : p.AddressSpaceKB;
       series->append(p.Ms, value);
-      maxTime = std::max(maxTime, p.Ms);
-      maxUsage = std::max(maxUsage, value);
     }
     // The series must belong to the chart before an axis can be attached to it.
     Chart->addSeries(series);
     series->attachAxis(time);
     series->attachAxis(usage);
-  }
-  time->setRange(0, maxTime);
-  // Five percent of headroom keeps the peak off the top edge: a maximum of 2000 K gives an axis up
-  // to 2100 K.
-  usage->setRange(0, maxUsage * 1.05);
+    // The entries go with their series, which are removed before the axes are deleted, so the
+    // captured pointers are valid whenever an entry is clicked.
+    for (QLegendMarker* entry : Chart->legend()->markers(series)) {
+      if (hidden.contains(series->name())) ShowLine(*entry, false);
+      connect(entry, &QLegendMarker::clicked, this, [this, entry, time, usage] {
+        ShowLine(*entry, !entry->series()->isVisible());
+        FitAxes(*Chart, *time, *usage);
+      });
+    }
+  }
+  FitAxes(*Chart, *time, *usage);
   if (!without.isEmpty())
     lNoTimeline->setText(QStringLiteral("No usage timeline for %1 (runs recorded before timelines were kept).")
                              .arg(without.join(QStringLiteral(", "))));
